A unit's stat settings can contain a zero, and today a zero does not simply switch attribute scaling off. If PrimaryAttributeScalingDivider is 0, GetMultiplierForScalingAttribute returns an infinity for an attribute with points and NaN for one with none. If a per-point factor such as DamagePerStrength is 0, an infinite or NaN attribute still turns the dependent stat into NaN. NaN spreads through later arithmetic and makes order comparisons false. A zero in these settings should mean that the attribute has no effect there: a multiplier of 1, and no contribution to the stat. Results for non-zero settings must stay the same, and an unknown attribute must still be refused.

GetMultiplierForScalingAttribute reads the attribute's current value and returns BigDouble::One plus the points divided by the configured divider. Nothing checks the divider before the division. BigDouble arithmetic never throws, so a divider of 0 raises no error where the mistake sits. It produces a non-finite number that is handed to whoever asked for the multiplier.

The result depends on the points. BigDouble divides by multiplying with the reciprocal, and the reciprocal of zero has an infinite mantissa. With 50 points and a divider of 0, the quotient is an infinity and so is the returned multiplier. With 0 points, zero times an infinity is NaN, and adding One keeps it NaN. That second case contradicts the comment above the function, which says that 0 points give 1 and leave a scaled amount unchanged, although it says so for the default divider. NaN is the worse outcome of the two, because every order test on it is false and a health or damage check would quietly take the wrong branch.

The per-point factors have a related weakness in AddScaled. The projection there is points * factor, and for finite points a factor of 0 correctly gives zero. If the source attribute is infinite, the product is NaN, and a NaN attribute gives NaN as well. With DamagePerStrength at 0 and an infinite Strength, Damage receives NaN from an input that the configuration meant to have no weight. An infinite attribute is rare, but a modifier amount computed with a division by zero would be enough to cause one, since BigDouble does not stop it.

Both cases come from the same gap: the code treats a zero setting as an ordinary operand, while its sensible reading is that the attribute does not scale this amount. I want one rule for both, so I put the test in a small helper, IsScalingOff, in the unnamed namespace. It compares the setting with BigDouble::Zero. That comparison accepts zero of either sign, and it does not catch small non-zero values, because a normalised 1e-20 has a different exponent from Zero.

For the multiplier, the neutral answer is BigDouble::One, which the existing comment already describes as leaving an amount unchanged. I considered throwing for a zero divider, but the function is a read that combat code probably calls often, and an exception there would turn a configuration choice into a failure in the middle of play. Refusing the whole configuration in the constructor would also be too strict, because a unit that never asks for a multiplier works correctly with that divider today. Replacing 0 with the default of 100 would be worse still, since it would apply a scaling that nobody configured.

The order inside the function matters. GetAttribute must still run before the divider is tested, because it is the call that refuses an attribute outside the enumeration. If the early return came first, a bad attribute value would pass unnoticed whenever the divider was 0. So I keep the lookup as the first statement and say why in a comment. The divider is then converted to BigDouble once and used for both the test and the division.

For the factors, AddScaled can return before it builds anything. The factor is captured by value when the input is wired, so a factor that is zero at that moment would stay zero for as long as the input exists. Leaving the input out therefore loses no later update. For finite points the stat's value is unchanged as well, because the omitted input would only have added zero. The alternative is to test the factor inside the projection, but that would repeat a check with a fixed answer on each change of the attribute and keep a subscription that has no purpose.

Non-zero settings keep their arithmetic. With a divider of 100, 50 points still give 1.5 and 0 points still give 1. With the default factors, 10 points of Vitality still add 100 to MaxHealth. An infinite attribute with a non-zero divider still gives an infinite multiplier, which is right, because the attribute does count in that case. With a divider of 0, both 50 points and 0 points now give 1.

The comments have to follow the behaviour. The one on GetMultiplierForScalingAttribute should state the zero case, and the one on AddScaled should no longer imply that an input is always added. The comment about the default factors in the constructor is a good place to mention that a zero factor wires nothing, and the overview at the top of the file can state the shared rule once.

Tests should pin down a divider of 0 with 50 points and with 0 points, both expecting 1, and an unknown attribute with that same divider, expecting ArgumentOutOfRangeException. A further test should set DamagePerStrength to 0, give Strength an infinite modifier and check that Damage stays at zero. The same test with ordinary Strength should then apply a modifier directly to Damage and check that it still takes effect, because only the attribute's contribution is switched off.

@@ -5,6 +5,10 @@
  * reaches CriticalDamage, by way of Damage. The handles of these inputs are kept in derivedInputs,
  * which ties the wiring to the container's lifetime. The interface's shared helpers for picking an
  * attribute and turning it into a multiplier are defined here as well.
+ *
+ * A scaling setting of zero, whether a per-point factor or the divider of the multiplier, means
+ * that the attribute has no effect there. It is handled before any arithmetic, because BigDouble
+ * never throws and would carry an infinity or NaN into the unit's amounts instead.
  */
 #include "project/Domain/Game/GameUnitStatContainer.h"
 
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Whether a scaling setting, a per-point factor or a divider, switches its scaling off. Zero of
+// either sign does; a small value that is not zero is still a setting to apply.
+bool IsScalingOff(const BigDouble& setting) {
+    return setting == BigDouble::Zero;
+}
+
 // Reports the numeric value, because a value outside the enumeration has no name to show.
 [[noreturn]] void ThrowUnknownAttribute(GameUnitAttribute attribute) {
     throw Platform::ArgumentOutOfRangeException(
@@ -32,11 +42,16 @@
 }  // namespace
 
 // Gives 1 plus the attribute's points divided by the configured divider. With the default divider
-// of 100, 50 points give 1.5 and 0 points give 1, which leaves a scaled amount unchanged.
+// of 100, 50 points give 1.5 and 0 points give 1, which leaves a scaled amount unchanged. A
+// divider of zero switches the scaling off and gives 1 whatever the points are; dividing by it
+// would give an infinity, or NaN for 0 points.
 BigDouble IGameUnitStatContainer::GetMultiplierForScalingAttribute(
     GameUnitAttribute attribute) const {
+    // The lookup comes first, so that an unknown attribute is refused with any divider.
     const BigDouble& points = GetAttribute(attribute)->Value();
-    return BigDouble::One + points / BigDouble(Config().PrimaryAttributeScalingDivider);
+    const BigDouble divider(Config().PrimaryAttributeScalingDivider);
+    if (IsScalingOff(divider)) return BigDouble::One;
+    return BigDouble::One + points / divider;
 }
 
 const IGameUnitStatContainer::StatPropertyPtr& IGameUnitStatContainer::GetAttribute(
@@ -89,6 +104,7 @@
     // Reads the member, as the parameter of the same name has been moved from.
     const GameUnitStatsConfig& c = this->config;
     // With the default factors, 10 points of Vitality add 100 to MaxHealth and 1 to HealthRegen.
+    // A factor of zero wires nothing, so the stat then does not depend on the attribute at all.
     AddScaled(maxHealth, vitality, c.HealthPerVitality);
     AddScaled(maxMana, wisdom, c.ManaPerWisdom);
     AddScaled(damage, strength, c.DamagePerStrength);
@@ -106,11 +122,14 @@
         criticalDamage->GenericPipeline()->Multiply(c.BaseCritDamageMultiplier));
 }
 
-// Adds source x factor to the stat as a live input. The factor is captured by value because the
-// projection outlives this call, and the returned handle is stored because it governs how long the
-// input stays in place.
+// Adds source x factor to the stat as a live input, unless the factor is zero. The factor is
+// captured by value because the projection outlives this call, and the returned handle is stored
+// because it governs how long the input stays in place.
 void GameUnitStatContainer::AddScaled(const StatPropertyPtr& stat, const StatPropertyPtr& source,
                                       BigDouble factor) {
+    // The factor never changes once wired, so a zero one could only ever add zero, or NaN when the
+    // source is infinite or NaN itself.
+    if (IsScalingOff(factor)) return;
     auto scaled = Platform::Rx::ToReadOnlyReactiveProperty(Platform::Rx::Select(
         source, [factor](const BigDouble& points) { return points * factor; }));
     derivedInputs.push_back(stat->GenericPipeline()->Add(
